FlushBatch treats small files as if they all lay on the file system of the first one handed over. A small file in a folder on another mount may still be unwritten when Wait() reports success, so a power cut can lose it. Wait() should succeed only once such a file is flushed too. Also, adding a small file elsewhere after the first one's folder is gone should not fail.

For a small file, Add closes the descriptor, stores the parent folder in smallAnchor_ if that is still empty, and increments smallAdded_. The file itself gets no fsync, so its durability rests entirely on the pass thread. That thread probably opens smallAnchor_ and calls compat::SyncFileSystemOf, which flushes the one file system that holds the opened descriptor. The anchor comes from the first small file and is kept from then on, yet nothing compares later files with it. They are counted as if the same pass covered them.

Take two 10-byte files, /data/a/one.bin and then /mnt/b/two.bin, with /mnt on its own device. Under the present lines the anchor becomes /data/a and smallAdded_ reaches 2. A pass over the file system of /data then probably accounts for both, so Wait() succeeds although nothing has flushed two.bin. With the new lines, one.bin takes the same route as before. For two.bin, SameFileSystem compares /mnt/b with /data/a, finds different st_dev values, and Add hands the still open descriptor to Enqueue. The file then gets its own flush, as a large file does, and it never enters the smallAdded_ count.

I considered keeping one anchor per device and running a pass for each. That needs new state in the class and more bookkeeping around coverage, for a case that is probably rare. The route through Enqueue already exists, and an individual flush is correct on any file system; it only costs a commit per file. The decision has to come before the close, because Enqueue takes the descriptor. It also has to be made outside the lock, because Enqueue should take mutex_ itself. I therefore set and copy smallAnchor_ in a short locked block and call stat after releasing the lock. Since the anchor does not change once it is set to a folder, the copy stays valid.

I compare folders rather than the file's descriptor with a folder, because some layered file systems report different device numbers for files and directories. Equal folder strings return true without any stat call, so a batch within one folder pays almost nothing. If the device numbers differ although the storage is shared, as with btrfs subvolumes, the result is an extra flush and not a missed one. A folder that cannot be examined counts as being elsewhere, which is also the safe answer. That covers an anchor folder deleted between two uses of the batch: a small file in another folder now goes to Enqueue instead of depending on a path that no longer exists.

This last case gives a test that needs no second mount: add a small file in one folder, call Wait(), remove that folder, add a small file in another folder, and expect the second Wait() to succeed. Under the present lines the second pass probably fails to open the removed anchor. A test with two real mounts can check that Wait() succeeds for both files, but it cannot observe durability directly, and it has to be skipped where only one device is available.

@@ -1,6 +1,7 @@
 #include "engine/io/FlushBatch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,19 @@
 #include "engine/io/FlushFailure.h"
 
 namespace engine {
+
+namespace {
+
+// Whether both folders lie on one file system. A folder that cannot be examined counts as lying elsewhere,
+// which costs a flush of its own at most.
+bool SameFileSystem(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+}  // namespace
 
 FlushBatch::~FlushBatch() {
     {
@@ -37,6 +51,18 @@
         Enqueue(Job{fd, std::move(path)});
         return;
     }
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string anchor;
+    {
+        std::lock_guard lock(mutex_);
+        if (smallAnchor_.empty()) smallAnchor_ = folder;
+        anchor = smallAnchor_;
+    }
+    // A pass covers the file system of the anchor alone; a small file on another one is flushed by itself.
+    if (!SameFileSystem(folder, anchor)) {
+        Enqueue(Job{fd, std::move(path)});
+        return;
+    }
     const bool closed = ::close(fd) == 0 || errno == EINTR;
     const int err = errno;
     std::lock_guard lock(mutex_);
@@ -44,7 +70,6 @@
         Failed(FlushFailure(err, path));
         return;
     }
-    if (smallAnchor_.empty()) smallAnchor_ = std::filesystem::path(path).parent_path().string();
     // Only the first small file starts a pass; the next one waits for Wait(), which wakes the thread itself.
     if (++smallAdded_ == 1) passes_ = std::thread([this] { RunPasses(); });
 }
